Several English texts in the resource table depend on details that are easy to lose when someone rewords them. These are a blank, line feed or opening quote where a value is joined on, the placeholders a formatter fills, and the `&` that marks an access key. Today only comments protect some of these, so a trimmed blank or a dropped `%d` still compiles and reaches the user as a garbled message. Make the build fail when the English wording of such a text loses its detail. Texts, ids and existing users must stay unchanged.

The records here are plain constants that pair an id with an English text, and some of those texts are only fragments. `_SCopying` is "Copying " with a trailing blank, `_SRecordingsFound` is " Recordings Found" with a leading one, and `_SFolder` ends with an opening quote. Each is correct only together with what the calling code puts next to it. The text itself has to carry the separator, because nothing else in the record says that one is needed.

The file knows about this and says so in comments. The one above `_SCopying` warns that trimming the blank runs the word into whatever follows. The one above `_SDRecordingsFound` says the placeholder has to stay, or the count is lost or misread. The one above `_SDoneDRecordingsFoundIn02` says the placeholders must keep their order. A comment does not stop anybody, though, and other fragments such as `_SCannotRead` and `_SIsNotAccessible` carry no such warning next to them.

Take `_SCopying` as the first example. If someone tidies the text to "Copying", the present definition compiles without complaint, and joining it to a file name such as a.au gives "Copyinga.au". With the check in place, `EndsWith(_SCopying, u' ')` is false for the trimmed text and compilation stops at the assertion that follows the record. For the present text the last character is a blank, so the check holds and nothing changes.

The second example is `_SDoneDRecordingsFoundIn02`. Suppose a rewording moves the time in front: "Done in %02d:%02d:%02d.%02d: %d recordings found". That compiles now, but the integers are filled in order, so a count of 12 with the time parts 0, 1, 5 and 7 reads as "Done in 12:00:01.05: 7 recordings found". `HasPlaceholders` expects `%d` first, meets `%02d` and returns false, so this version no longer builds.

The natural place for such a check is the compiler, since the texts are literals and everything needed is known at that point. The obstacle is that a `const` object of a struct type can't have its members read in a constant expression, even when its initializer is constant. The records that are checked therefore have to become `constexpr`. The others can stay `const`, because nothing reads them at compile time.

I have to be sure that `constexpr` does not disturb linkage. It implies `const`, which would normally make a namespace-scope variable private to this source file. However, the header declares these names `extern`, and the comment at the top of the namespace already relies on that. A `constexpr` definition after an `extern const` declaration keeps external linkage in the same way. The type and the address remain what users elsewhere expect, so the header needs no change.

A unit test that walks `AllResourceStrings` would be the obvious alternative, and the existing tests already go through that list. But such a test would need its own table of which text requires what, far away from the wording. An assertion directly behind the record is seen by the person changing the text, and it fails before any test is run. I prefer that, and it also costs nothing when the program runs.

The other option is to remove the fragments altogether and make each message a full format string. That is arguably a better design for translation, but it changes the texts, the code that joins them and any translation keyed by the same ids. It is a much larger piece of work. The present need is only to keep the existing contract from breaking unnoticed.

Four small helpers cover the cases. `StartsWith` and `EndsWith` take the character as an argument, because it is not always a blank: `_SFolder` needs its quote, and `_SForgetThisPath` needs the line feed that puts the question on a new line. `_SIsNotAccessible` begins with two blanks. I only require the first, since one blank is enough to separate the text from what precedes it, and reducing two to one should remain allowed.

`HasOneAccessKey` has to be a little more careful than a search for `&`. In a Windows caption, `&&` displays a plain ampersand and marks nothing, so "Volume && Balance" has no access key despite containing the character. The helper therefore consumes the character after each `&` and counts it only if it is neither another `&` nor a blank. For "&Volume (disabled - no audio device)" it counts one, the V. Two marked letters are rejected as well, because it would be unclear which one is meant.

`HasPlaceholders` reads each placeholder from its `%` over any digits to the next character and compares it with the expected sequence. A missing, additional or differently padded placeholder makes it false, and so does a stray percent sign such as the one in "100% done". A doubled `%%` is skipped, following the usual formatting convention. The four time parts are all `%02d`, so exchanging two of them is not detectable, but that also makes no difference to the resulting string.

I leave `_SC` alone even though it ends with a quote as `_SFolder` does. Nothing beside it says what is placed after it, and an assertion should state a requirement I can justify. Complete sentences such as `_SReadError` and `_SCorruptedFile` need nothing either, since they have no edge that another value is joined to. Checking them would only obstruct harmless rewording.

These checks see the English literals and nothing more. `LoadResString` asks an installed translator first and falls back to the English text, so a French entry that loses its placeholder still passes the build. Covering that belongs with the translation and its tests, where the translated texts are available. I don't want the comment at the top to suggest otherwise, so it speaks of the English wording.

As for tests, the assertions are themselves the check, and a successful build shows that the present texts satisfy them. The existing tests should pass unchanged, because the ids, the texts and the number of records remain as they are. To confirm that the assertions actually bite, it is worth trying a few bad wordings locally: trim `_SCopying`, drop the `%d` from `_SDRecordingsFound`, and double the `&` in `_SVolumeDisabledNoAudioDev`. Each of these should stop the build at the line behind its record.

@@ -4,11 +4,72 @@
  * its record; code that goes through the whole table takes the span from AllResourceStrings. The
  * ids climb in blocks of at most sixteen, and each later block lies below the one before, so the
  * order of the list is not the order of the ids. A new text needs both a record with an id of its
- * own and a line in the list.
+ * own and a line in the list. Where the English wording has to keep a certain detail, such as a
+ * blank at one end or a placeholder, the record is constexpr and a static_assert behind it checks
+ * that detail while this file compiles.
  */
 #include "catalogue/Prjconst.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Prjconst {
+
+namespace {
+
+// For texts that are joined to a value in front of them.
+constexpr bool StartsWith(const rtl::TResStringRec& rec, char16_t c)
+{
+    return std::u16string_view(rec.Text).starts_with(c);
+}
+
+// For texts that are joined to a value behind them.
+constexpr bool EndsWith(const rtl::TResStringRec& rec, char16_t c)
+{
+    return std::u16string_view(rec.Text).ends_with(c);
+}
+
+// True when exactly one character is marked with &. A doubled && shows a plain & and marks nothing.
+constexpr bool HasOneAccessKey(const rtl::TResStringRec& rec)
+{
+    const std::u16string_view text = rec.Text;
+    int keys = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i; // the character behind the & belongs to it
+        if (i < text.size() && text[i] != u'&' && text[i] != u' ')
+            ++keys;
+    }
+    return keys == 1;
+}
+
+// True when the text holds just the expected placeholders, in the expected order. Each one runs
+// from its % over any digits to the next character; %% is a plain percent sign and is skipped.
+constexpr bool HasPlaceholders(const rtl::TResStringRec& rec,
+                               std::initializer_list<std::u16string_view> expected)
+{
+    const std::u16string_view text = rec.Text;
+    auto next = expected.begin();
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        std::size_t end = at + 2;
+        if (text.substr(at, 2) != u"%%") {
+            const std::size_t last = text.find_first_not_of(u"0123456789", at + 1);
+            if (last == std::u16string_view::npos || next == expected.end())
+                return false;
+            end = last + 1;
+            if (text.substr(at, end - at) != *next)
+                return false;
+            ++next;
+        }
+        at = text.find(u'%', end);
+    }
+    return next == expected.end();
+}
+
+} // namespace
 
 // The extern declarations in the header give these constants external linkage. Without that
 // include, each const here would be private to this source file and its users elsewhere would not
@@ -17,21 +78,28 @@
 const rtl::TResStringRec _SC = {65521, u"C:\""};
 // In a Windows menu or caption the & marks the next letter as the access key, so a reworded text
 // needs its own &.
-const rtl::TResStringRec _SVolumeDisabledNoAudioDev = {65522, u"&Volume (disabled - no audio device)"};
+constexpr rtl::TResStringRec _SVolumeDisabledNoAudioDev = {65522, u"&Volume (disabled - no audio device)"};
+static_assert(HasOneAccessKey(_SVolumeDisabledNoAudioDev));
 const rtl::TResStringRec _SPlayControlDisabled = {65523, u"Play Control (disabled)"};
-const rtl::TResStringRec _SRecordingsFound = {65524, u" Recordings Found"};
+constexpr rtl::TResStringRec _SRecordingsFound = {65524, u" Recordings Found"};
+static_assert(StartsWith(_SRecordingsFound, u' '));
 const rtl::TResStringRec _SUnableToCreateExportForm = {65525, u"Unable to create export form"};
 const rtl::TResStringRec _SShowTheExportedFile = {65526, u"Show the exported file?"};
 // The trailing blank belongs to the text; trimming it would run this word into whatever is
 // appended.
-const rtl::TResStringRec _SCopying = {65527, u"Copying "};
-const rtl::TResStringRec _SCopying1 = {65528, u"Copying "};
+constexpr rtl::TResStringRec _SCopying = {65527, u"Copying "};
+static_assert(EndsWith(_SCopying, u' '));
+constexpr rtl::TResStringRec _SCopying1 = {65528, u"Copying "};
+static_assert(EndsWith(_SCopying1, u' '));
 const rtl::TResStringRec _SNothingSelectedOrCheckedToC = {65529, u"Nothing selected or checked to copy"};
-const rtl::TResStringRec _SIsLockedPleaseTryAgainLat = {65530, u" is locked. Please try again later."};
-const rtl::TResStringRec _SAppearsToBeCorrupted = {65531, u" appears to be corrupted."};
+constexpr rtl::TResStringRec _SIsLockedPleaseTryAgainLat = {65530, u" is locked. Please try again later."};
+static_assert(StartsWith(_SIsLockedPleaseTryAgainLat, u' '));
+constexpr rtl::TResStringRec _SAppearsToBeCorrupted = {65531, u" appears to be corrupted."};
+static_assert(StartsWith(_SAppearsToBeCorrupted, u' '));
 // %d stands for one integer. A reworded text has to keep that placeholder, or the count is lost or
 // misread.
-const rtl::TResStringRec _SDRecordingsFound = {65532, u"%d recordings found"};
+constexpr rtl::TResStringRec _SDRecordingsFound = {65532, u"%d recordings found"};
+static_assert(HasPlaceholders(_SDRecordingsFound, {u"%d"}));
 const rtl::TResStringRec _SAnUpdateIsReadyInstallThe = {65533, u"An update is ready. Install the update?"};
 const rtl::TResStringRec _SUpdateInformation = {65534, u"Update information"};
 const rtl::TResStringRec _SNoRecordingsAreSelectedOrCh = {65535, u"No recordings are selected or checked."};
@@ -46,24 +114,33 @@
 const rtl::TResStringRec _SNoLinesWereSelected = {65510, u"No lines were selected."};
 const rtl::TResStringRec _SSearching = {65511, u"Searching..."};
 const rtl::TResStringRec _SBuildingIndexes = {65512, u"Building Indexes"};
-const rtl::TResStringRec _SRecordingsFound1 = {65513, u" Recordings Found"};
+constexpr rtl::TResStringRec _SRecordingsFound1 = {65513, u" Recordings Found"};
+static_assert(StartsWith(_SRecordingsFound1, u' '));
 // The placeholders are filled in this order, so a reworded text must not swap them. The 02 pads
 // short values with a zero but does not cut long ones: 5 prints as 05, and 123 stays 123.
-const rtl::TResStringRec _SDoneDRecordingsFoundIn02 = {65514, u"Done: %d recordings found in %02d:%02d:%02d.%02d"};
+constexpr rtl::TResStringRec _SDoneDRecordingsFoundIn02 = {65514, u"Done: %d recordings found in %02d:%02d:%02d.%02d"};
+static_assert(HasPlaceholders(_SDoneDRecordingsFoundIn02, {u"%d", u"%02d", u"%02d", u"%02d", u"%02d"}));
 const rtl::TResStringRec _SClickToExpandFilterPanel = {65515, u"Click to expand filter panel"};
 const rtl::TResStringRec _SClickToCollapseFilterPanel = {65516, u"Click to collapse filter panel"};
 const rtl::TResStringRec _SLookingForRecordings = {65517, u"Looking for recordings"};
-const rtl::TResStringRec _SChecking1 = {65518, u"Checking "};
+constexpr rtl::TResStringRec _SChecking1 = {65518, u"Checking "};
+static_assert(EndsWith(_SChecking1, u' '));
 const rtl::TResStringRec _SStatus = {65519, u"Status"};
 // The ids drop again, to the block from 65488 to 65503. This text equals that of _SStatus, so only
 // the id tells the two apart.
 const rtl::TResStringRec _SStatus1 = {65488, u"Status"};
-const rtl::TResStringRec _SCannotRead = {65489, u"Cannot read "};
+constexpr rtl::TResStringRec _SCannotRead = {65489, u"Cannot read "};
+static_assert(EndsWith(_SCannotRead, u' '));
 const rtl::TResStringRec _SCorruptedFile = {65490, u"Corrupted File."};
 const rtl::TResStringRec _SReadError = {65491, u"Read Error"};
-const rtl::TResStringRec _SFolder = {65492, u"Folder \""};
-const rtl::TResStringRec _SIsNotAccessible = {65493, u"  is not accessible."};
-const rtl::TResStringRec _SForgetThisPath = {65494, u"\nForget this path?"};
+// The quote opens the folder's name, which follows without a blank.
+constexpr rtl::TResStringRec _SFolder = {65492, u"Folder \""};
+static_assert(EndsWith(_SFolder, u'"'));
+constexpr rtl::TResStringRec _SIsNotAccessible = {65493, u"  is not accessible."};
+static_assert(StartsWith(_SIsNotAccessible, u' '));
+// The line feed puts the question on a line of its own.
+constexpr rtl::TResStringRec _SForgetThisPath = {65494, u"\nForget this path?"};
+static_assert(StartsWith(_SForgetThisPath, u'\n'));
 const rtl::TResStringRec _SCheckTrue = {65495, u"Check = true"};
 const rtl::TResStringRec _SSelectARecordingStoragePath = {65496, u"Select a recording storage path"};
 const rtl::TResStringRec _SNoValidRecordingLinesWereFo = {65497, u"No valid recording lines were found."};
@@ -82,10 +159,12 @@
 const rtl::TResStringRec _SDIDFrom1 = {65475, u"DID / From"};
 const rtl::TResStringRec _SNumber7 = {65476, u"Number"};
 const rtl::TResStringRec _SProblemCreatingPath = {65477, u"Problem creating path"};
-const rtl::TResStringRec _SLinesWithRecordingsFound = {65478, u" Lines (with recordings) found"};
+constexpr rtl::TResStringRec _SLinesWithRecordingsFound = {65478, u" Lines (with recordings) found"};
+static_assert(StartsWith(_SLinesWithRecordingsFound, u' '));
 const rtl::TResStringRec _SInvalidDateEncoding = {65479, u"Invalid date encoding"};
 const rtl::TResStringRec _SInvalidDateEncoding1 = {65480, u"Invalid date encoding"};
-const rtl::TResStringRec _SFound = {65481, u"Found: "};
+constexpr rtl::TResStringRec _SFound = {65481, u"Found: "};
+static_assert(EndsWith(_SFound, u' '));
 
 std::span<const rtl::TResStringRec* const> AllResourceStrings()
 {
